The state variable filter tests leave the behaviour at low sample rates almost unchecked. The sample-by-sample comparison runs only at 44100 and 32000 Hz, where a 20 kHz cut-off is not high enough for the sample rate to limit the coefficient. The 4000 to 32000 Hz runs only ask that the peak stays below 20 times the amplitude, so a limit at the wrong cut-off could still pass. The tests should pin down where the limit begins for both filters, its coefficient, and the exact output under steady and modulated cut-offs.

The weakness is in what the checks can detect. The comparison in `FollowTheReferenceUnderAudioRateModulation` is strict: each output sample has to lie within 1e-9 of what `Reference` returns. However, its rate list holds only 44100.0 and 32000.0. The low rates appear in the bounded-output test alone, and that test asks for nothing more than a peak below `20.0 * amplitude`.

Both filters need a limit that depends on the sample rate. The classic coefficient is twice a sine, and too large a value makes the integrator diverge. The trapezoidal coefficient is a tangent, which has a pole at pi / 2. From the model, I take the classic coefficient to stop growing once the cut-off equals the sample rate, and the tangent's angle to be held at 0.49 pi. The filters themselves probably do the same, since the model is meant to transcribe them, and the new checks will confirm or refute that.

With those limits, the gap is simple arithmetic. The cut-off range ends at 20000 Hz, so a classic limit equal to the sample rate cannot take effect at 32000 or 44100 Hz. For the trapezoidal filter, the angle is pi * fc / (8 * fs), and it reaches 0.49 pi at fc = 3.92 * fs. At 32000 Hz that is a cut-off of 125440 Hz, far beyond the range. The strict comparison therefore never exercises either limit.

The peak check cannot fill that gap. Take the classic filter at 8000 Hz with the parameter at 20000. The held coefficient should be 2 sin(pi / 8), about 0.7654. If the limit were wrongly placed at 0.8 times the sample rate, the coefficient would be 2 sin(pi / 10), about 0.6180. That is a stable filter too, only a duller one, and its peak would be expected to stay below the bound of 20000 for an amplitude of 1000. The present assertion would accept it, whereas a row expecting 0.7654 within 1e-12 rejects it.

The trapezoidal filter has an even sharper example. At 4000 Hz and a cut-off of 16000 Hz, the unlimited angle is pi * 16000 / 32000, which is exactly the pole. The held value is tan(0.49 pi), about 31.82. At 15000 Hz the angle is 0.46875 pi, still below the limit, and the coefficient is about 10.15. Checking both cut-offs pins the limit from either side, so a limit that starts too early fails as well as one that starts too late.

I put these values into `CoefficientsAndDamping`, because it already reads `coefficient()` and `damping()` directly. `Case` gets a sample rate as its last member with a default of 44100.0, so the existing rows keep their meaning and need no rewriting. `makeFilter` already accepts a rate, so the rows only have to pass it on. One of the new rows reaches its cut-off through the two modulation inputs, (500 + 4250) * 2 = 9500 Hz, which shows that the limit applies to the combined cut-off and not to the parameter alone.

The failure messages in that test need more detail as a result. They print the filter name with `c.fcIn` or `c.resIn`, and several new rows have 0 for both. Adding the sample rate and the cut-off parameter makes it clear which row failed. The tolerances follow the size of the result: near 0.49 pi the tangent multiplies a rounding error in the angle by roughly a thousand, so 1e-9 is reasonable there, while 1e-12 suits the sine values.

For the modulated comparison, adding 11025.0 and 4000.0 to the rate list is enough. At 11025 Hz the classic limit lies inside the range and the trapezoidal one, at 43218 Hz, does not. At 4000 Hz both lie inside, at 4000 and 15680 Hz. The same modulation then moves the coefficient into and out of the limit, which a steady cut-off cannot show. Going through every listed block length also confirms that the limit leaves no trace at a block border.

The bounded-output test should also compare with the model, because it is where loud signals sit at the very top of the range. I keep the peak assertion, which states the safety property plainly and also rejects samples that are not finite. The comparison comes after it with a tolerance of `1e-9 * amplitude`, which is 1e-6 here, since rounding errors scale with the signal. The inputs other than `in` are unconnected in that test, so the model gets 0 for the additive ones and 1 for the multiplying ones.

Two tests now need the same loop over samples and outputs, so I move it into `expectFollows`. It takes the rendered outputs, a tolerance and a callable that returns the next expected samples. The callable has to run once per sample and in order, because the model carries state. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test at the first mismatch, and the callers still add the filter, the rate and the other settings to the message.

Comparing with a model has one blind spot: if the model and the filter share a mistake, they agree. I therefore want a check that does not call `Reference`. Past the limit, two different cut-offs must give the same coefficient, and so identical output. Just below the limit the output must differ from that at the top of the range. `rateLimit` gives the limiting cut-off for each kind, and the new test renders at 1.01 and 0.99 times it and compares both with a render at 20000 Hz.

Exact equality is appropriate there. Each render starts with a new filter at rest, receives the same noise and, once the coefficient is held, does the same arithmetic. For the classic filter at 8000 Hz, cut-offs of 8080 and 20000 Hz must match sample for sample, while 7920 Hz must not. Where the limit lies beyond 20000 Hz, as for the trapezoidal filter at 8000 Hz with 31360 Hz, there is nothing to compare, and the test skips that combination.

I considered tightening the peak bound instead, but no single bound would separate a slightly wrong limit from a right one over all signals and both resonances. I also considered comparing only the coefficient. That would leave the outputs at these rates unchecked, including the recovery when modulation brings the cut-off back below the limit. The coefficient rows locate a fault precisely and the sample comparisons show its effect, so both earn their place.

The added cost is moderate. The bounded test already renders 20000 samples per combination, and the model now runs alongside each of them. The opening comment currently promises only bounded output at low sample rates, so it has to mention the rate limit and the comparison too. No filter code needs to change for this. If a new check fails, it points to a real disagreement between the filter and the limit that the tests describe.

@@ -3,8 +3,9 @@
  * separate sample-by-sample model. A test builds a filter through makeFilter, sets its cut-off and
  * resonance, feeds signal sources into its inputs and renders all four outputs, indexed LP, BP, N,
  * HP. Reference computes the expected samples with no notion of blocks, so agreement at several
- * block lengths also shows that block borders leave no trace. Further tests cover port order,
- * clearing of the memory and bounded output at low sample rates.
+ * block lengths also shows that block borders leave no trace. Low sample rates, at which the rate
+ * limits the coefficient before the cut-off reaches 20 kHz, are held to the same model. Further
+ * tests cover port order, where the rate limit begins, clearing of the memory and bounded output.
  */
 #include <array>
 #include <cmath>
@@ -106,6 +107,23 @@
   }
 };
 
+// The cut-off from which the sample rate alone decides the coefficient. The classic filter stops
+// at fc = fs. The tangent's angle pi * fc / (8 * fs) stops at 0.49 pi, which is fc = 3.92 * fs.
+double rateLimit(Kind kind, double fs) { return kind == Kind::Classic ? fs : 3.92 * fs; }
+
+// Compares rendered outputs with the samples that next(n) expects, for n = 0, 1, 2, ... The
+// callable runs exactly once per sample and in order, so it may step a model that carries state.
+template <typename Next>
+void expectFollows(const std::vector<std::vector<double>>& out, double tolerance, Next next)
+{
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t n = 0; n < out[0].size(); ++n) {
+    const std::array<double, 4> want = next(static_cast<int>(n));
+    for (std::size_t id = 0; id < 4; ++id)
+      ASSERT_NEAR(out[id][n], want[id], tolerance) << "output " << id << " sample " << n;
+  }
+}
+
 } // namespace
 
 TEST(StateVariableFilters, PortsKeepTheirIds)
@@ -171,9 +189,13 @@
   struct Case {
     Kind kind;
     double fcParam, resParam, fcIn, fcMul, resIn, resMul, coefficient, damping, tolerance;
+    double sampleRate = 44100.0;
   };
   const double slowSvf = 2.0 * tableSine(0.01 / (16.0 * 44100.0));
   const double topTsvf = std::tan(kPi * 20000.0 / (8.0 * 44100.0));
+  // What the coefficients are held at once the cut-off passes the rate limit.
+  const double heldSvf = 2.0 * std::sin(kPi / 8.0);
+  const double heldTsvf = std::tan(0.49 * kPi);
   // The cut-off is (parameter + "fc") * "fc[x]", so the last row gives (500 + 500) * 2 = 2000 Hz.
   // Damping is 1 / (1 + 9r): the row with "res[x]" at 0 leaves r = 0.3 and gives 1 / 3.7.
   for (auto c : std::vector<Case>{
@@ -187,23 +209,38 @@
            {Kind::Classic, 10000, 0, 0, 0, 0, 1, slowSvf, 1.0, 1e-18},  // fc[x] 0: fc = 0.01 Hz
            {Kind::Trap, 10000, 0, 30000, 1, 0, 1, topTsvf, 1.0, 1e-12}, // fc clamps to 20000
            {Kind::Trap, 500, 0, 500, 2, 0, 1, std::tan(kPi * 2000.0 / 352800.0), 1.0, 1e-15},
+           // The classic limit lies at the sample rate: 7000 Hz is free at 8000, the others are held.
+           {Kind::Classic, 7000, 0, 0, 1, 0, 1, 2.0 * tableSine(7000.0 / 128000.0), 1.0, 1e-12, 8000},
+           {Kind::Classic, 9000, 0, 0, 1, 0, 1, heldSvf, 1.0, 1e-12, 8000},
+           {Kind::Classic, 20000, 0, 0, 1, 0, 1, heldSvf, 1.0, 1e-12, 8000},
+           {Kind::Classic, 500, 0, 4250, 2, 0, 1, heldSvf, 1.0, 1e-12, 8000}, // 9500 Hz through the inputs
+           {Kind::Classic, 20000, 0, 0, 1, 0, 1, heldSvf, 1.0, 1e-12, 11025},
+           // The tangent's limit lies at 15680 Hz for a rate of 4000. 16000 Hz would be the pole itself.
+           {Kind::Trap, 15000, 0, 0, 1, 0, 1, std::tan(kPi * 15000.0 / 32000.0), 1.0, 1e-10, 4000},
+           {Kind::Trap, 16000, 0, 0, 1, 0, 1, heldTsvf, 1.0, 1e-9, 4000},
+           {Kind::Trap, 20000, 1, 0, 1, 0, 1, heldTsvf, 0.1, 1e-9, 4000},
+           {Kind::Trap, 20000, 0, 0, 1, 0, 1, std::tan(kPi * 20000.0 / 64000.0), 1.0, 1e-12, 8000}, // still free
        }) {
-    auto f = makeFilter(c.kind);
+    auto f = makeFilter(c.kind, c.sampleRate);
     f->param(Svf::kParamFc).setValue(c.fcParam);
     f->param(Svf::kParamRes).setValue(c.resParam);
     SignalSource fcIn([&](int) { return c.fcIn; }), fcMul([&](int) { return c.fcMul; });
     SignalSource resIn([&](int) { return c.resIn; }), resMul([&](int) { return c.resMul; });
     renderOutputs(*f, 3, 3,
                   {{Svf::kInFc, &fcIn}, {Svf::kInFcMul, &fcMul}, {Svf::kInRes, &resIn}, {Svf::kInResMul, &resMul}});
-    EXPECT_NEAR(f->coefficient(), c.coefficient, c.tolerance) << nameOf(c.kind) << " " << c.fcIn;
-    EXPECT_NEAR(f->damping(), c.damping, 1e-12) << nameOf(c.kind) << " " << c.resIn;
+    EXPECT_NEAR(f->coefficient(), c.coefficient, c.tolerance)
+        << nameOf(c.kind) << " fs " << c.sampleRate << " fc " << c.fcParam << " fc input " << c.fcIn;
+    EXPECT_NEAR(f->damping(), c.damping, 1e-12)
+        << nameOf(c.kind) << " fs " << c.sampleRate << " fc " << c.fcParam << " res input " << c.resIn;
   }
 }
 
 TEST(StateVariableFilters, FollowTheReferenceUnderAudioRateModulation)
 {
   for (Kind kind : {Kind::Classic, Kind::Trap})
-    for (double fs : {44100.0, 32000.0})
+    // The modulated cut-off reaches 20 kHz. That is below both rate limits at the two upper rates,
+    // past the classic one at 11025 Hz and past both at 4000 Hz.
+    for (double fs : {44100.0, 32000.0, 11025.0, 4000.0})
       for (int block : testsupport::kBlockLengths) {
         auto f = makeFilter(kind, fs);
         f->param(Svf::kParamFc).setValue(3000.0);
@@ -225,15 +262,34 @@
                                         {Svf::kInRes, &sri},
                                         {Svf::kInResMul, &srm}});
         Reference ref{kind, fs};
-        for (int n = 0; n < total; ++n) {
-          // The model must step once for every sample in order, since its state has to run
-          // alongside the filter's.
-          const auto want = ref.step(x(n), 3000.0 + fcIn(n), fcMul(n), 0.6, resIn(n), resMul(n));
-          for (std::size_t id = 0; id < 4; ++id)
-            ASSERT_NEAR(out[id][static_cast<std::size_t>(n)], want[id], 1e-9)
-                << nameOf(kind) << " fs " << fs << " block " << block << " output " << id << " sample " << n;
-        }
+        // The model steps once for every sample in order, since its state has to run alongside
+        // the filter's.
+        ASSERT_NO_FATAL_FAILURE(expectFollows(out, 1e-9, [&](int n) {
+          return ref.step(x(n), 3000.0 + fcIn(n), fcMul(n), 0.6, resIn(n), resMul(n));
+        })) << nameOf(kind) << " fs " << fs << " block " << block;
       }
+}
+
+// Needs no model: past the rate limit the cut-off has no influence left, just below it has.
+TEST(StateVariableFilters, CutOffsPastTheRateLimitRenderAlike)
+{
+  for (Kind kind : {Kind::Classic, Kind::Trap})
+    for (double fs : {11025.0, 8000.0, 4000.0}) {
+      const double limit = rateLimit(kind, fs);
+      if (limit >= 20000.0)
+        continue; // the cut-off range ends before the limit
+      // Every render uses a new filter, so only the cut-off can make a difference.
+      auto render = [&](double fc) {
+        auto f = makeFilter(kind, fs);
+        f->param(Svf::kParamFc).setValue(fc);
+        f->param(Svf::kParamRes).setValue(0.5);
+        SignalSource x([](int n) { return noiseAt(n); });
+        return renderOutputs(*f, 500, 64, {{Svf::kInIn, &x}});
+      };
+      const auto top = render(20000.0);
+      EXPECT_EQ(render(1.01 * limit), top) << nameOf(kind) << " fs " << fs;
+      EXPECT_NE(render(0.99 * limit), top) << nameOf(kind) << " fs " << fs;
+    }
 }
 
 TEST(StateVariableFilters, NoteStartSilencesTheMemory)
@@ -273,7 +329,13 @@
           SignalSource x(signal);
           // The limit of 20 times the amplitude leaves room for resonance at damping 0.1, while a
           // diverging integrator would pass it within the 20000 samples.
-          const double peak = peakOf(renderOutputs(*f, 20000, 64, {{Svf::kInIn, &x}}));
-          EXPECT_LT(peak, 20.0 * amplitude) << nameOf(kind) << " fs " << fs << " res " << res;
+          const auto out = renderOutputs(*f, 20000, 64, {{Svf::kInIn, &x}});
+          EXPECT_LT(peakOf(out), 20.0 * amplitude) << nameOf(kind) << " fs " << fs << " res " << res;
+          // A limit at the wrong cut-off can stay bounded too, so the samples are compared as well.
+          // The tolerance grows with the signal, as the rounding errors do.
+          Reference ref{kind, fs};
+          ASSERT_NO_FATAL_FAILURE(expectFollows(out, 1e-9 * amplitude, [&](int n) {
+            return ref.step(signal(n), 20000.0, 1.0, res, 0.0, 1.0);
+          })) << nameOf(kind) << " fs " << fs << " res " << res;
         }
 }
